ExeNameOfProcess should return a process's executable file name, but on Linux it sometimes returns something else. If the file was deleted or replaced while the process was running, the result ends in " (deleted)". If the exe link is unreadable, as it is for other users' processes, a long name comes back cut to 15 bytes. Callers comparing names then miss the process. Return the plain file name in the first case, and the full name in the second whenever the process's command line starts with that program. A file really named with that ending must keep it.

ExeNameOfProcess has two sources for its answer, and each can give a name that is not the executable's file name. It first reads the `/proc/<pid>/exe` link through linkTarget and keeps what follows the last slash, limited to 260. If the link gives nothing, it returns the first line of the comm file. CommonOs.h promises "the executable file name of a running process", and common.cpp returns the result as it stands, so nothing there corrects it.

The first fault comes from how the kernel reports a missing file. When the executable of a running process has been unlinked, the link text is the old path followed by " (deleted)". A package upgrade that renames a new binary over the old one has this effect on every process still running the old binary. The present code treats that text as part of the file name, because the mark contains no slash and so survives the cut at the last one.

The second fault is in the comm branch. For a user program, comm holds at most 15 bytes of the name, and the rest is lost without any sign. The existing comment says that this branch serves other users' processes, whose executable is hidden. That makes it the normal route for system daemons when the caller is unprivileged, and daemons often have long names.

Two inputs show the difference. With a link target of `/usr/bin/bash (deleted)`, the present lines return `bash (deleted)`, and the new ones return `bash`. With an unreadable link, a comm of `metrics-collect` and a first command line entry of `/usr/sbin/metrics-collector`, the present lines return `metrics-collect`, which is exactly 15 bytes, and the new ones return `metrics-collector`.

I can't simply strip the mark whenever it appears, because " (deleted)" is a legal ending for a file name. To tell the cases apart, I compare the file behind the link with the file at the reported path. stat on the proc link reaches the running file even after it has been unlinked. If the reported path leads to the same device and inode, the ending belongs to the name and stays. Otherwise the kernel added it, and I remove it once. A file really called `tool (deleted)` that is later unlinked reads as `tool (deleted) (deleted)`, and removing one mark restores its true name.

Checking the link count for zero looks simpler, but it fails when the old binary still has another hard link: the path is gone and the mark is present, yet the count is not zero. Comparing identities handles that case as well. One limit remains: if the process lives in another mount namespace, its path may not resolve in ours, so a file genuinely named with that ending would lose it there. I accept that, because such names are very rare and replaced binaries are not.

The mark has to go before the name is limited to 260. A file name of 255 bytes plus the 10-byte mark makes 265, so limiting first would leave a fragment of the mark that no longer matches. I therefore clean the path first and take the base name afterwards, through one small helper that both branches share and that keeps the present limit.

I leave linkTarget returning the raw link text and do the cleaning in a separate helper for the exe link. ProgramDir also uses linkTarget, but it keeps only the text up to the last slash, so the mark falls away together with the file name and its folder is already right. A short comment there is enough, and the folder that common.cpp sends on stays the same.

For the short name, cmdline is the natural source, since it normally stays readable where the exe link does not. It can't replace comm outright, because a process may choose its own first argument. So I only consult it when comm is exactly 15 bytes long, and only accept its base name if that begins with the comm text. A shorter comm was not cut, and a kernel worker whose name is longer than 15 bytes was not cut at that limit either. A kernel thread with exactly 15 bytes has an empty command line, so its comm is returned as before.

Some daemons overwrite their command line with a title such as `metrics-collector: worker`, and others join all their arguments with spaces. In both cases the first entry runs past the name. I therefore end the completed name at the first space or colon after the 15 bytes that comm already confirms, which still gives `metrics-collector`. A program with a space or colon later in its real name comes back only up to that character, which is never shorter than today's answer. A script's first entry is its interpreter, which normally doesn't match comm, so the script keeps its short name.

Failure behaviour must not change. If neither the link nor comm can be read, the name is empty, its length is not 15, and the empty string goes back without cmdline being opened. If cmdline is missing or the process ends between the two reads, the entry is empty, the prefix check fails and the short name is returned. The only new dependency is the `<sys/stat.h>` header, which belongs to the same platform interface as the headers around it.

A test can cover the deleted case without special rights: copy a small executable to a temporary folder, start it, unlink the copy and expect the plain name. A second run with a copy really named `tool (deleted)` and left in place should return that name unchanged. The comm case needs a process owned by another account with a name longer than 15 bytes, so it probably belongs in a privileged test setup. An unused process number should still give an empty string.

@@ -3,12 +3,15 @@
  * folder, process names and effective capabilities, start detached commands with posix_spawnp, and
  * encode wide paths as UTF-8. linkTarget serves both /proc/self/exe and /proc/<pid>/exe and yields
  * an empty string on failure. ProgramDir then returns an empty result, while ExeNameOfProcess
- * falls back to the comm file. TOpenFile holds a read-only descriptor that its destructor closes.
+ * falls back to the comm file, completed from the command line where comm has cut the name. The
+ * kernel's " (deleted)" mark on the link of a removed executable is not part of a process name.
+ * TOpenFile holds a read-only descriptor that its destructor closes.
  */
 #include "CommonOs.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +26,65 @@
 
 namespace {
 
-// The target of a /proc link; empty when it cannot be read.
+// The target of a /proc link as the kernel words it, so a removed file's path still carries the
+// " (deleted)" mark; empty when it cannot be read.
 std::string linkTarget(const std::string& link) {
     // readlink writes no terminating zero, so the string is built from the returned count; both -1
     // (failure) and 0 give an empty result.
     std::vector<char> target(4096);
     const ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
     return size > 0 ? std::string(target.data(), static_cast<std::size_t>(size)) : std::string();
+}
+
+// comm holds at most this many bytes of a user program's name.
+constexpr std::size_t CommLength = 15;
+
+// Whether both paths lead to the same existing file.
+bool sameFile(const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat other {};
+    return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The executable path behind a /proc exe link, without the kernel's mark for a removed file;
+// empty when the link cannot be read.
+std::string exePath(const std::string& link) {
+    const std::string mark = " (deleted)";
+    std::string path = linkTarget(link);
+    if (path.size() <= mark.size()) {
+        return path;
+    }
+    const std::size_t end = path.size() - mark.size();
+    // A file may really be named like that. Then the path still leads to the running file, which
+    // stat reaches through the link even after its removal.
+    if (path.compare(end, mark.size(), mark) == 0 && !sameFile(link, path)) {
+        path.resize(end);
+    }
+    return path;
+}
+
+// The part after the last slash, at most 260 bytes.
+std::string baseName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1, 260);
+}
+
+// The whole name behind a comm entry that may have been cut; the entry itself when the command
+// line does not start with a matching program.
+std::string fullName(const std::string& shortName, const std::string& cmdlineFile) {
+    if (shortName.size() != CommLength) {
+        return shortName;
+    }
+    // The arguments are separated by zero bytes; the first one is the program.
+    std::ifstream cmdline(cmdlineFile);
+    std::string program;
+    std::getline(cmdline, program, '\0');
+    const std::string name = baseName(program);
+    if (name.rfind(shortName, 0) != 0) {
+        return shortName;
+    }
+    // Some daemons write a title there, such as "name: worker"; only the name is wanted.
+    return name.substr(0, name.find_first_of(" :", CommLength));
 }
 
 } // namespace
@@ -48,7 +103,8 @@
 std::string ProgramDir() {
     const std::string exe = linkTarget("/proc/self/exe");
     // The trailing slash is kept: /usr/bin/app gives /usr/bin/. When the link cannot be read, npos
-    // + 1 wraps to 0 and the result is empty.
+    // + 1 wraps to 0 and the result is empty. The mark on a removed program's link has no slash,
+    // so it falls away with the file name.
     return exe.substr(0, exe.find_last_of('/') + 1);
 }
 
@@ -83,17 +139,18 @@
 
 std::string ExeNameOfProcess(std::uint32_t processNumber) {
     const std::string dir = "/proc/" + std::to_string(processNumber);
-    const std::string exe = linkTarget(dir + "/exe");
+    const std::string exe = exePath(dir + "/exe");
     if (!exe.empty()) {
-        // Only the base name is kept, at most 260 characters: /usr/bin/bash gives bash.
-        return exe.substr(exe.find_last_of('/') + 1, 260);
+        // Only the base name is kept: /usr/bin/bash gives bash, also after the file was replaced.
+        return baseName(exe);
     }
-    // Other users' processes hide their executable; their short name stays readable.
+    // Other users' processes hide their executable; their short name stays readable, and the
+    // command line can complete it.
     std::ifstream comm(dir + "/comm");
     std::string name;
     // A missing or unreadable comm leaves name empty, so an unknown process gives an empty string.
     std::getline(comm, name);
-    return name;
+    return fullName(name, dir + "/cmdline");
 }
 
 bool EnableLoadDriverRight() {
